Several cases in the dropped-items and host-name tests do not exercise what they claim. The test named for renaming on the dropped drive never renames. Its folder removal is tried only on a folder that holds a file. The escape through ".." uses a name the neighbouring file does not have under DOS. The plain 8.3 original is really a folder, and the file of another drive does not exist. Make these cases test what they say, and check that copies, originals and refused files end up right on the host, so that a regression shows. Keep the existing checks.

Some of the checks concerned would also pass if the behaviour they describe were broken. A refusal proves something only when the rule under test is the sole reason for it. I want each of these cases to start from a situation where the call would succeed if that rule were missing.

The clearest gap is in nothing_can_be_written_made_renamed_or_removed. It opens for writing with 3D01h, creates with 3C00h, makes a folder with 3900h, deletes with 4100h and removes a folder with 3A00h. No call renames anything, although the name of the test promises it. The drive interface has its own rename operation, so a read-only drive that let renames through to the host would go unnoticed here.

The 3A00h call has a subtler fault. Its target is P:\LETTERS, which holds BANK.TXT, and DOS refuses to remove a folder that is not empty with the same access_denied. The result is therefore 5 whether or not the drive is read-only. I keep that check, because it still covers a dropped item, and add an empty folder inside letters. For P:\LETTERS\EMPTY the only reason left to refuse is that the drive cannot be written.

For renames I use function 56h with the old path in DS:DX and the new one in ES:DI. The table covers a file, a folder, the dropped item itself, a move into the root, and a move in each direction between P: and C:. I expect a non-zero error and not a particular code, because a move between drives may well be refused as error 17 and not 5. The exact number there is not what this test is about, and guessing it would pin an accident.

An error code alone does not show that the host is untouched. At present only the contents of BANK.TXT and the absence of NEW.TXT in letters are checked afterwards, so a call to 3900h that failed after making SUB would pass. I check that none of the target names exist, that EMPTY is still a folder and that OWN.TXT still holds its text on C:. I also check that both listings of P: show what they should. The listing of P:\LETTERS must be the two folder links, BANK.TXT and EMPTY.

The escape check opens P:\..\NOTES\NEIGHBOUR.TXT. NEIGHBOUR has nine letters, so it is no 8.3 name, and the check just above it already uses NEIGHB~1.TXT for that file. Suppose a faulty drive followed ".." out to the host folder: the open could still fail at the last component, and the check would pass for the wrong reason. I keep that path and add others that end in NEIGHB~1.TXT.

The added paths leave from the root, from LETTERS by one step and from LETTERS by two. A plain P:\NOTES\NEIGHB~1.TXT joins them, since notes itself was not dropped. The single step from LETTERS matters most, because on the host the parent of letters is where notes lies. All of them must give a non-zero error. I do not state which one, since a path error and a missing file would both be correct outcomes.

To make sure NEIGHB~1.TXT is not another wrong name, I also map drive N: straight onto the notes folder, list it and read the file through that name. If the short names ever change, this part fails visibly, and the refusals do not quietly become meaningless. The mapping comes after the checks on P:, so it cannot influence them.

In the host-name table, the row called "an original of a plain 8.3 name" passes C:\OUT as the original and C:\OUT\OUT.TXT as the copy. OUT is a folder and the copy has a different name, so the row shows only the fallback to the requested name. I keep those values under a label that fits them, and add PLAIN.TXT as a real file copied to C:\OUT\PLAIN.TXT. Its host name must be PLAIN.TXT. I also add a folder given another name, since E1h is at present tried only with the original's DOS name.

The loop after the table accepts anything that exists under the expected host name. For C:\OUT\MYFOLD~1 an ordinary file called "my folder" would satisfy it, and for C:\OUT\ALONGN~1.TXT nothing shows that the returned handle belongs to "a long name.txt". I compare the kind of the entry with the function used. For files I write the row's label through the handle, then read it back once from the host and once through DOS. For the first row, both reads must give "a file under its original's DOS name".

Using the label as the text gives each row different contents, so a copy that lands in another row's file shows up. It also strengthens the statement that DOS reaches the copy by the name it asked for, which today rests only on function 4300h returning no error. The labels are far shorter than the 100 bytes requested by the read. The later step that puts "old" into the long-named copy and expects it emptied is unaffected.

The new rows leave two more entries in OUT, so the listing there has to gain PLAIN.TXT and SUB, and the first listing of C: has to gain PLAIN.TXT. After the repeated E0h call I also check that the originals still hold "long" and "plain", and that "my folder" is still a folder. Truncating the original instead of the copy is a mistake a call with two paths invites, and no check after the repeated call looks at an original yet.

The replacement table has the same kind of fault in "a file of another drive". D: is mapped onto a folder that is only created, so D:\MYLETT~1.TXT names nothing, and the expected error 17 is given for a missing file. I put "my letter.txt" with the text "other" there and confirm the DOS name by listing D:. The row still expects not_same_device, and now it also requires that the file on D: keeps "other". The error should not change, since the drives differ in both situations.

In that loop, a refused replacement is checked only for the continued existence of ~COPY000.TMP, and the folder row only for the existence of "a folder". An emptied new file, or a plain file copied over the folder's name, would get past both checks. I require the new file to hold "new" after each refusal, and I require that an entry is a folder exactly when its row gives no contents.

@@ -44,10 +44,24 @@
     EXPECT_NE(error_of(call_path(0x3D00, "P:\\ALONGN~1.TXT\\X")), 0);
     EXPECT_NE(error_of(call_path(0x3D00, "P:\\NEIGHB~1.TXT")), 0);
     EXPECT_NE(error_of(call_path(0x3D00, "P:\\..\\NOTES\\NEIGHBOUR.TXT")), 0);
+    // Nor under the DOS name the neighbour really has.
+    for (const char* path : {"P:\\..\\NOTES\\NEIGHB~1.TXT", "P:\\LETTERS\\..\\NOTES\\NEIGHB~1.TXT",
+                             "P:\\LETTERS\\..\\..\\NOTES\\NEIGHB~1.TXT", "P:\\NOTES\\NEIGHB~1.TXT"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(error_of(call_path(0x3D00, path)), 0);
+    }
+    // That name is right: a drive over the neighbour's own folder opens it.
+    ASSERT_TRUE(dos->map_drive({'N', at("notes"), false, ""}));
+    EXPECT_EQ(list("N:\\*.*", 0x10), (std::vector<std::string>{"ALONGN~1.TXT", "NEIGHB~1.TXT"}));
+    h = open("N:\\NEIGHB~1.TXT");
+    EXPECT_EQ(read(h, 100), "not dropped");
+    close(h);
 }
 
 TEST_F(dropped_items, nothing_can_be_written_made_renamed_or_removed) {
     write_host_file(at("letters/BANK.TXT"), "dear sir");
+    fs::create_directories(at("letters/EMPTY"));
+    write_host_file(host("OWN.TXT"), "own");
     dos->map_dropped_items('P', {at("letters")});
     EXPECT_EQ(error_of(call_path(0x3D01, "P:\\LETTERS\\BANK.TXT")), dos_error::access_denied);
     EXPECT_EQ(error_of(call_path(0x3C00, "P:\\NEW.TXT")), dos_error::access_denied);
@@ -55,8 +69,45 @@
     EXPECT_EQ(error_of(call_path(0x3900, "P:\\LETTERS\\SUB")), dos_error::access_denied);
     EXPECT_EQ(error_of(call_path(0x4100, "P:\\LETTERS\\BANK.TXT")), dos_error::access_denied);
     EXPECT_EQ(error_of(call_path(0x3A00, "P:\\LETTERS")), dos_error::access_denied);
+    // An empty folder, which any other drive would remove.
+    EXPECT_NE(error_of(call_path(0x3A00, "P:\\LETTERS\\EMPTY")), 0);
+
+    struct row {
+        const char* what;
+        const char* from;
+        const char* to;
+    } renames[] = {
+        {"a file", "P:\\LETTERS\\BANK.TXT", "P:\\LETTERS\\BANK2.TXT"},
+        {"a folder", "P:\\LETTERS\\EMPTY", "P:\\LETTERS\\FULL"},
+        {"a dropped item", "P:\\LETTERS", "P:\\PAPERS"},
+        {"a file into the root", "P:\\LETTERS\\BANK.TXT", "P:\\BANK.TXT"},
+        {"a file out to another drive", "P:\\LETTERS\\BANK.TXT", "C:\\BANK.TXT"},
+        {"a file in from another drive", "C:\\OWN.TXT", "P:\\LETTERS\\OWN.TXT"},
+    };
+    for (const row& r : renames) {
+        SCOPED_TRACE(r.what);
+        // 56h: DS:DX = the old path, ES:DI = the new one.
+        registers regs;
+        far_address from = text(r.from, 0), to = text(r.to, 1);
+        regs.ds = far_segment(from);
+        regs.dx = far_offset(from);
+        regs.es = far_segment(to);
+        regs.di = far_offset(to);
+        EXPECT_NE(error_of(call(0x5600, regs)), 0);
+    }
+
+    // The host and the drive are as they were.
     EXPECT_EQ(read_host_file(at("letters/BANK.TXT")), "dear sir");
     EXPECT_FALSE(fs::exists(at("letters/NEW.TXT")));
+    for (const char* name : {"SUB", "BANK2.TXT", "FULL", "OWN.TXT"}) {
+        EXPECT_FALSE(fs::exists(at("letters") / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(at("PAPERS")));
+    EXPECT_FALSE(fs::exists(host("BANK.TXT")));
+    EXPECT_EQ(read_host_file(host("OWN.TXT")), "own");
+    EXPECT_TRUE(fs::is_directory(at("letters/EMPTY")));
+    EXPECT_EQ(list("P:\\*.*", 0x10), (std::vector<std::string>{"LETTERS"}));
+    EXPECT_EQ(list("P:\\LETTERS\\*.*", 0x10), (std::vector<std::string>{".", "..", "BANK.TXT", "EMPTY"}));
 
     dos->unmap_drive('P');
     EXPECT_FALSE(dos->mapped('P'));
@@ -89,7 +140,8 @@
     write_host_file(host("a long name.txt"), "long");
     fs::create_directories(host("my folder"));
     fs::create_directories(host("OUT"));
-    EXPECT_EQ(list("C:\\*.*", 0x10), (std::vector<std::string>{"ALONGN~1.TXT", "MYFOLD~1", "OUT"}));
+    write_host_file(host("PLAIN.TXT"), "plain");
+    EXPECT_EQ(list("C:\\*.*", 0x10), (std::vector<std::string>{"ALONGN~1.TXT", "MYFOLD~1", "OUT", "PLAIN.TXT"}));
 
     struct row {
         const char* what;
@@ -101,17 +153,31 @@
         {"a file under its original's DOS name", 0xE000, "C:\\OUT\\ALONGN~1.TXT", "C:\\ALONGN~1.TXT", "a long name.txt"},
         {"a file given another name", 0xE000, "C:\\OUT\\OTHER.TXT", "C:\\ALONGN~1.TXT", "OTHER.TXT"},
         {"a folder under its original's DOS name", 0xE100, "C:\\OUT\\MYFOLD~1", "C:\\MYFOLD~1", "my folder"},
-        {"an original of a plain 8.3 name", 0xE000, "C:\\OUT\\OUT.TXT", "C:\\OUT", "OUT.TXT"},
+        {"a folder given another name", 0xE100, "C:\\OUT\\SUB", "C:\\MYFOLD~1", "SUB"},
+        {"a file whose original is a folder", 0xE000, "C:\\OUT\\OUT.TXT", "C:\\OUT", "OUT.TXT"},
+        {"an original of a plain 8.3 name", 0xE000, "C:\\OUT\\PLAIN.TXT", "C:\\PLAIN.TXT", "PLAIN.TXT"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         registers got = call_like(r.function, r.copy, r.original);
         ASSERT_EQ(error_of(got), 0);
-        if (r.function == 0xE000) close(got.ax);
-        EXPECT_TRUE(fs::exists(host(std::string("OUT/") + r.host_name)));
+        const bool folder = r.function == 0xE100;
+        if (!folder) {
+            EXPECT_FALSE(write(got.ax, r.what).carry());
+            close(got.ax);
+        }
+        const fs::path on_host = host(std::string("OUT/") + r.host_name);
+        EXPECT_TRUE(fs::exists(on_host));
+        EXPECT_EQ(fs::is_directory(on_host), folder);
         // DOS reaches the copy by the name it asked for.
         registers attributes = call_path(0x4300, r.copy);
         EXPECT_EQ(error_of(attributes), 0);
+        if (!folder) {
+            EXPECT_EQ(read_host_file(on_host), r.what);
+            std::uint16_t h = open(r.copy);
+            EXPECT_EQ(read(h, 100), r.what);
+            close(h);
+        }
     }
     // The DOS name taken already: E0h empties that file as 3Ch would, and
     // makes no second one.
@@ -121,7 +187,11 @@
     close(again.ax);
     EXPECT_EQ(read_host_file(host("OUT/a long name.txt")), "");
     EXPECT_EQ(list("C:\\OUT\\*.*", 0x10),
-              (std::vector<std::string>{".", "..", "ALONGN~1.TXT", "MYFOLD~1", "OTHER.TXT", "OUT.TXT"}));
+              (std::vector<std::string>{".", "..", "ALONGN~1.TXT", "MYFOLD~1", "OTHER.TXT", "OUT.TXT", "PLAIN.TXT", "SUB"}));
+    // The originals are as they were.
+    EXPECT_EQ(read_host_file(host("a long name.txt")), "long");
+    EXPECT_EQ(read_host_file(host("PLAIN.TXT")), "plain");
+    EXPECT_TRUE(fs::is_directory(host("my folder")));
     // A folder of that DOS name there already: refused as 39h refuses it.
     EXPECT_EQ(error_of(call_like(0xE100, "C:\\OUT\\MYFOLD~1", "C:\\MYFOLD~1")), dos_error::access_denied);
 }
@@ -135,8 +205,9 @@
     fs::permissions(host("locked file.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     fs::create_directories(host("a folder"));
-    fs::create_directories(host("D"));
+    write_host_file(host("D/my letter.txt"), "other");
     ASSERT_TRUE(dos->map_drive({'D', host("D"), false, ""}));
+    EXPECT_EQ(list("D:\\*.*", 0x10), (std::vector<std::string>{"MYLETT~1.TXT"}));
     EXPECT_EQ(list("C:\\*.*", 0x10),
               (std::vector<std::string>{"AFOLDE~1", "D", "LOCKED~1.TXT", "MYLETT~1.TXT", "README.TXT"}));
 
@@ -152,15 +223,20 @@
         {"a read-only file", "C:\\LOCKED~1.TXT", dos_error::access_denied, "locked file.txt", "locked"},
         {"a folder", "C:\\AFOLDE~1", dos_error::access_denied, "a folder", nullptr},
         {"a file that is not there", "C:\\NONE.TXT", dos_error::file_not_found, nullptr, nullptr},
-        {"a file of another drive", "D:\\MYLETT~1.TXT", dos_error::not_same_device, nullptr, nullptr},
+        {"a file of another drive", "D:\\MYLETT~1.TXT", dos_error::not_same_device, "D/my letter.txt", "other"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         write_host_file(host("~COPY000.TMP"), "new");
         EXPECT_EQ(error_of(call_like(0xE200, "C:\\~COPY000.TMP", r.replaced)), r.error);
         EXPECT_EQ(fs::exists(host("~COPY000.TMP")), r.error != 0) << "the new file is moved, or left where it was";
+        if (r.error != 0) {
+            EXPECT_EQ(read_host_file(host("~COPY000.TMP")), "new");
+        }
         if (r.host_name) {
             EXPECT_TRUE(fs::exists(host(r.host_name)));
+            // Only the folder has no contents to compare; it stays a folder.
+            EXPECT_EQ(fs::is_directory(host(r.host_name)), r.contents == nullptr);
             if (r.contents) {
                 EXPECT_EQ(read_host_file(host(r.host_name)), r.contents);
             }
